When creating or redeeming a voucher fails, the text the user entered is lost. The amount and code fields are emptied whatever happens, so one network error means typing or scanning a long voucher code again. When a request is not sent or brings no good answer, its text should return to the field it came from. Text entered in that field since then must stay, and an amount must not return under a currency other than the one it was meant for. Successful requests, the "Error" alerts and the emptying of zero amounts should stay as they are.

Both flows treat the field as disposable once the button is tapped. `createClick` calls `doVoucher` and then sets the amount field to an empty string, and its comment says outright that a failed creation does not give the amount back. `doVoucherRedeem` starts its request and then clears `voucherCode`, also before any answer. Neither `Request` sets any callback but `onAnswer`, so nothing in this unit reacts when the exchange refuses or the connection breaks.

The redeem side hurts most. An amount is a few digits, but a voucher code is a long string that the user typed or scanned, and the source may no longer be at hand. After a time-out the user sees an "Error" alert over an empty field and has to start again.

A request has four endings besides a good answer. `onError` handles a JSON answer with an error, `onFailure` handles a transport failure or a nonce that could not be synced, and `onOther` handles anything else. The fourth has no callback: `App::request` returns null when the nonce could not be stored, and the user has already been told. All four should restore the text, so I want one helper, `requestOrGiveBack`, that covers them for creation and redemption alike.

Setting those callbacks replaces their defaults, so the helper has to do what the defaults are documented to do. For an error or a failure, that means hiding the indicator and showing an "Error" alert with the error or the description. For any other ending, it means only hiding the indicator. `alertDialog` takes a `json` message, so I can pass the error value through unconverted, which is probably what the default does as well. No new wording reaches the user.

The order of clearing and sending matters. Today both fields are cleared after `request` returns. If I kept that order, text restored because of a null client would be wiped at once by the clearing line. The field therefore has to be copied and emptied first, and the request started afterwards. This also removes any dependence on whether a failure could be delivered before `request` returns.

An alternative is to leave the text in the field until a good answer arrives. That looks simpler, but the field would then stay full while the request runs, and nothing here disables the button, so a second tap would send the same amount again. Emptying at once keeps today's protection against that, because an empty field sends nothing in either flow. Restoring only on failure keeps that protection for as long as the request is open.

Restoring must not destroy newer input. The busy indicator does not block input, so the user can type or scan something else before the failure arrives. `putBack` therefore writes only into an empty field. If the first code fails while a second one is already in the field, the second stays, which I think is what the user expects.

Creation has one more trap. `doVoucher` receives an amount and a group such as "EUR2CODE", not a field, and its signature has to stay as it is. The group is enough to find the field: "BTC2CODE" belongs to `voucherAmountBTC`, and the active currency's group belongs to `voucherAmountOther`. If the user switches currency while the request runs, an amount meant as euros must not reappear where the next tap would spend dollars. I compare the group with `app_.ourCurrency` at the time of the failure and drop the amount when they differ.

To keep that comparison honest, the group should be built in one place. `createClick` currently appends "2CODE" inline, and repeating that string in the failure path would invite drift. A small `voucherGroup` function serves both sides and produces the same strings as today, so the withdraw request carries the same `group1` value.

Take ".5" typed on the BTC page when the exchange answers with an error. Today the field is rewritten to "0.5", the request goes out with amount "0.5" and group "BTC2CODE", and the field ends empty and stays so after the alert. With the change, the same request goes out and the field is empty while it runs, but "0.5" is back in the field together with the alert. The user gets the normalised amount, which is exactly what was sent.

Now take the code "abc" on the redeem page, with a request that times out. Today "abc" is sent and the field is blank for good. Afterwards "abc" returns if the field is still empty. If the user has typed "xyz" meanwhile, "xyz" stays. An amount of "0" behaves as it does now: `countsAsZero` stops it, nothing is sent, and the field is left empty, because the restoring path is reached only past that check.

A time-out does not tell whether the exchange acted on the request. Restoring an amount sends nothing by itself, though. Another voucher still needs a deliberate tap, just as it needs retyping and a tap today, and the alert has told the user that something went wrong. I don't think this uncertainty justifies withholding the text, least of all for a code.

The success paths keep their steps in the same order. The redeem handler still clears the field on a good answer, which today also removes a code typed while the request ran. It can now also remove a code that another, failed redemption has just given back, so the comment there has to say so. I leave that rule alone, since changing what success does to the field is a separate question. `voucherX` still receives whatever client the request produced, null included. The handlers capture the text by value, so they don't depend on `voucherX` when a later request replaces that client.

Tests should pin each unhappy ending for both flows: an error answer, a transport failure, a non-200 answer and a nonce that cannot be stored. Each should leave the text back in its field, with an "Error" alert for the first two and a hidden indicator for the first three. Further cases should check that newer text survives a failure, that a currency switch drops the amount, and that the fields are empty while a request is running. `doVoucher` is also called directly with "1" and "BTC2CODE" by the fuzzing code. After a failure, such a call now leaves "1" in an empty BTC field, which is harmless there but worth knowing when writing assertions.

@@ -5,9 +5,14 @@
  * starts shown and is recorded in app_.voucherCurrent and app_.voucherLinkCurrent, which
  * doVoucherTabChange reads and replaces on every switch. Creation turns the field text and wallet
  * into a signed withdraw request, and redemption sends the typed or scanned code; both keep their
- * client in the shared voucherX.
+ * client in the shared voucherX. Both empty their field before the request starts, and
+ * requestOrGiveBack has the text put back when no good answer comes.
  */
 #include "app/screens/voucher_window.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -23,6 +28,41 @@
 constexpr std::string_view kCodeScheme = "zolvex.code://";
 
 constexpr double kPageHeight = 288;  // the tab pages keep it on every display
+
+constexpr const char* kBitcoin = "BTC";
+
+// The group that asks the exchange for a voucher from the wallet of `currency`.
+std::string voucherGroup(const std::string& currency) { return currency + "2CODE"; }
+
+// Puts `text` back into the field it was taken from. A field that holds text again keeps it: what
+// the user entered while the request ran is newer.
+void putBack(const fw::ViewPtr& field, const std::string& text) {
+    if (field->text().empty()) field->setText(text);
+}
+
+// Sends `request` and calls `giveBack` when it ends without a good answer. The three handlers set
+// here replace the defaults of Request, so each also does what its default does: the indicator is
+// hidden, and an error or a failure is shown as an "Error" alert.
+fw::HttpClientPtr requestOrGiveBack(App& app, std::function<void()> giveBack, Request request) {
+    request.onError = [&app, giveBack](const json& error) {
+        app.actInd.hide();
+        giveBack();
+        app.alertDialog("Error", error);
+    };
+    request.onFailure = [&app, giveBack](const std::string& description) {
+        app.actInd.hide();
+        giveBack();
+        app.alertDialog("Error", description);
+    };
+    request.onOther = [&app, giveBack] {
+        app.actInd.hide();
+        giveBack();
+    };
+    auto client = app.request(std::move(request));
+    // Null: the request was never sent and none of its handlers will run; the user was told.
+    if (!client) giveBack();
+    return client;
+}
 
 }  // namespace
 
@@ -192,21 +232,32 @@
 
 void VoucherWindow::createClick(const fw::ViewPtr& amountField, bool bitcoins) {
     app_.mainWindow->resetTimeout();
-    // A value like ".5" becomes "0.5" in the field before it is sent.
-    if (amountField->text().starts_with('.')) amountField->setText("0" + amountField->text());
+    // A value like ".5" is sent as "0.5", and a failed creation gives it back in that form.
+    std::string amount = amountField->text();
+    if (amount.starts_with('.')) amount = "0" + amount;
+    // Emptied before the request starts: emptying it later could wipe an amount just given back.
+    // An amount that counts as zero is emptied too, and stays so.
+    amountField->setText("");
     // The currency at the moment of the tap: a later change of currency does not reach back.
-    doVoucher(amountField->text(), (bitcoins ? std::string("BTC") : app_.ourCurrency) + "2CODE");
-    // Emptied whatever happened, before any answer: a failed creation does not give it back.
-    amountField->setText("");
+    doVoucher(amount, voucherGroup(bitcoins ? std::string(kBitcoin) : app_.ourCurrency));
 }
 
 void VoucherWindow::doVoucher(const std::string& amount, const std::string& group) {
-    // An amount that counts as zero sends nothing, yet createClick still empties the field
-    // afterwards.
+    // An amount that counts as zero sends nothing, yet createClick has already emptied the field.
     if (countsAsZero(amount)) return;
+    // The group tells which page the amount belongs to.
+    auto giveBack = [this, amount, group] {
+        if (group == voucherGroup(kBitcoin)) {
+            putBack(voucherAmountBTC, amount);
+        } else if (group == voucherGroup(app_.ourCurrency)) {
+            // Only while the currency is still the one asked for: after a change, the same number
+            // in this field would stand for money of another wallet.
+            putBack(voucherAmountOther, amount);
+        }
+    };
     // voucherX is shared with redemption, so a redemption started before this answer replaces the
     // client kept here.
-    voucherX = app_.request(Request{
+    voucherX = requestOrGiveBack(app_, giveBack, Request{
         .busy = "Creating Voucher",
         .url = app_.sites.withdraw,
         .fields = {{"nonce", ""}, {"amount", amount}, {"group1", group}},
@@ -236,25 +287,30 @@
 void VoucherWindow::doVoucherRedeem() {
     // An empty field sends nothing; any other text is sent exactly as typed.
     if (voucherCode->text().empty()) return;
-    voucherX = app_.request(Request{
+    const std::string code = voucherCode->text();
+    // Emptied before the request starts, so a second tap sends nothing while this one runs and a
+    // code given back is not wiped again.
+    voucherCode->setText("");
+
+    auto redeemed = [this](const json& answer) {
+        app_.actInd.hide();
+        app_.alertDialog("Redeem Successful", "You have redeemed " +
+                                                  textOf(member(answer, "amount")) + " " +
+                                                  textOf(member(answer, "currency")));
+        // Also a code typed while the request ran, or given back by another redemption.
+        voucherCode->setText("");
+        app_.updates->reloadAll(3);
+        app_.actInd.hide();  // the completion ends hidden, "Reloading" included
+    };
+    auto giveBack = [this, code] { putBack(voucherCode, code); };
+
+    voucherX = requestOrGiveBack(app_, giveBack, Request{
         .busy = "Attempting to Redeem Voucher",
         .url = app_.sites.redeem,
-        .fields = {{"nonce", ""}, {"code", voucherCode->text()}},
+        .fields = {{"nonce", ""}, {"code", code}},
         .sign = true,
-        .onAnswer =
-            [this](const json& answer) {
-                app_.actInd.hide();
-                app_.alertDialog("Redeem Successful", "You have redeemed " +
-                                                          textOf(member(answer, "amount")) + " " +
-                                                          textOf(member(answer, "currency")));
-                voucherCode->setText("");  // also a code typed while the request ran
-                app_.updates->reloadAll(3);
-                app_.actInd.hide();  // the completion ends hidden, "Reloading" included
-            },
+        .onAnswer = redeemed,
     });
-    // Cleared as soon as the request has started, before any answer, so a failed redemption also
-    // leaves the field empty.
-    voucherCode->setText("");
 }
 
 void VoucherWindow::scanClick() {
